The layout tests leave the division of one side among its panes almost unchecked. No case gives the panes a share, so a layout that ignored `shares` and split every side equally would pass. The tiling check compares a sum of sizes, so an overlap hidden by a gap of equal size also goes unnoticed, although its comment claims otherwise. We want the tests to pin down the order and size of panes with equal and with given shares, also when a side has to shrink, and to report any two areas that overlap, including after a splitter is dragged.

`DockRequest` has a member `shares`, which says how large the part of each pane is relative to the others of its side, and an empty span means equal parts. The helper `Request` sets the size, the panes and the extents, but it never touches `shares`. Every request that it builds therefore asks for equal parts, and the proportional division has no test at all.

The one case about several panes on a side, `PanesOfOneSideShareItWithoutGaps`, is weaker than its name. It sets a 1001x601 client and passes the result straight to `ExpectTiled`. It does not look at a single pane, so it would accept three left panes in reverse order, or one pane that takes nearly the whole side while the other two get a sliver.

`ExpectTiled` has a hole of its own. Its comment says that everything together covers the client area exactly when nothing overlaps and nothing sticks out, but the function only adds up the sizes and checks the bounds. A sum cannot tell an exact tiling from one where an overlap and a gap have the same size. Such a pair is what a rounding slip in the division of a side would produce, because one misplaced pane covers part of its neighbour and leaves the same amount bare on its other side.

The 1001x601 case shows this with numbers. The left side is 601 - 100 - 5 = 496 pixels high, so three panes could have the heights 165, 165 and 166 and the tops 0, 165 and 330. Suppose that the second pane came back with top 164 instead. Row 164 would be covered twice and row 329 not at all, yet the heights would still add up to 496. The present sum is then unchanged, all bounds hold, and the test passes. With a pairwise check, pane 0 ends at 165 and pane 1 begins at 164, so the two are reported as overlapping.

I keep the sum and add the pairwise check beside it, because neither replaces the other. Without the sum, a gap on its own would go unseen, and without the pairwise check, an overlap that is balanced by a gap would. With both, and with every area inside the client, exact coverage really follows, so the comment above the function can state that rule truthfully. The list has only the panes, the centre and three splitters, so comparing each pair costs nothing worth mentioning.

The comparison needs half-open intervals, in line with `Area::Contains`, which excludes `left + width` and `top + height`. Two panes that only share an edge must not count as overlapping, so strict comparisons are right. Empty areas need an explicit exit. An area of zero width that lies strictly inside another one would satisfy the strict comparisons, although it covers no pixel, and `ExpectTiled` already lets an empty area sit anywhere.

For the shares I give `Request` a second parameter that defaults to an empty span. The existing calls keep compiling and still ask for equal parts. Assigning `request.shares` in each new case would also work, but the pairing of panes and shares is easier to read when both arrays go into the same call. The span refers to an array in the test body, just as `panes` does, so the array has to be a named local that outlives the call to `Arrange`.

The main new case interleaves the sides: the panes are left, bottom, left, bottom, and the shares are 1, 6, 3 and 2. At a height of 605 the left side is 605 - 100 - 5 = 500 pixels high, so a ratio of 1 to 3 gives 125 and 375. The bottom side is 1000 wide, and 6 to 2 gives 750 and 250. The two sides have different totals on purpose. A layout that divided by the sum of all four shares, 12, would give the first left pane about 41 pixels, and one that ignored the shares would give it 250. Both would fail, whereas today neither would be noticed.

I choose sizes that divide without a remainder wherever I expect exact numbers. The header says that shares are relative, but it does not say which pane receives a leftover pixel, and a test should not invent that rule. For the 496 pixels among three equal panes I therefore allow a deviation of one pixel from a third, while the tops must follow each other exactly and the heights must end at 496. The two bottom panes of the 1001-pixel client may likewise differ by one pixel.

The direction of the division is partly an inference. The header says that the panes of one side share it in their order, and the comment in the present case expects odd client sizes to leave a remainder. That fits only if left panes divide the height and bottom panes divide the width. Top-down and left-to-right are then probably what `Arrange` does, since its coordinates start at the top left, and these cases make that order explicit.

Uneven shares deserve the tiling check across a range of sizes. Left shares of 3, 7 and 1 add up to 11, so eleven consecutive heights meet every remainder of a division by 11 once. The bottom shares of 2 and 5 do the same for 7 as the width grows. A loop with `SCOPED_TRACE` names the failing step, and no expected rounding has to be written down. A separate case compares shares of 1, 2 and 1 with ten times those values, and equal shares with none, because only the ratio should matter.

Shrinking is the other place where shares could go wrong, because the room of a side is then computed along a different path. With a 340x200 client and a smallest centre of 150, both the centre and the sides beside it are 150 high. Two left panes with shares 1 and 2 must then be 50 and 100 high, must have the same width, and the second must start at 50. I do not state that width as a number, because how the shortage is split between left and right is a separate question.

In its loop over the sides, the drag case currently keeps only the splitter from the result of `Arrange` and throws the rest away. If the splitter followed the pointer but the pane beside it did not, the case would still pass. Keeping the whole layout lets me run `ExpectTiled` on it for each of the three sides, and the check that the splitter contains the pointer stays as it is.

All of this stays within the tests, and no existing expectation is loosened. The description at the top has to change too, because it lists what `ExpectTiled` checks and which cases there are. It should mention the overlap check, the optional shares and the cases that use them.

@@ -1,10 +1,11 @@
 /*
  * Tests Arrange, which divides a client area among docked panes, the splitters beside them and a
  * centre. Request builds a 1000x600 area with an extent for each side, 5-pixel splitters and a
- * 150-pixel smallest centre. ExpectTiled checks that every non-empty area stays inside the client
- * and that all their areas add up to the client's. The cases cover a fixed side, which side owns
- * the corners, several panes on one side, shrinking when room is short, a zero-size client and a
- * splitter dragged through ExtentAt.
+ * 150-pixel smallest centre, and takes the shares of the panes if a case gives any. ExpectTiled
+ * checks that every non-empty area stays inside the client, that no two of them overlap and that
+ * all their areas add up to the client's. The cases cover a fixed side, which side owns the
+ * corners, several panes on one side with equal and with given shares, shrinking when room is
+ * short, a zero-size client and a splitter dragged through ExtentAt.
  */
 #include "sample/container/layout.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-DockRequest Request(std::span<const DockSide> panes) {
+DockRequest Request(std::span<const DockSide> panes, std::span<const int> shares = {}) {
     DockRequest request;
     request.width = 1000;
     request.height = 600;
     request.panes = panes;
+    request.shares = shares;
     request.extents[Left] = 200;
     request.extents[Right] = 250;
     request.extents[Bottom] = 100;
@@ -32,7 +34,15 @@
 // overflow int.
 long long AreaOf(const Area& area) { return area.Empty() ? 0 : 1LL * area.width * area.height; }
 
-/// Everything together covers the client area exactly when nothing overlaps and nothing sticks out.
+/// True when the two areas have a pixel in common. Areas that only share an edge do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+    if (a.Empty() || b.Empty()) return false;
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+/// The client area is covered exactly when nothing sticks out, nothing overlaps and the sizes add
+/// up to that of the client.
 void ExpectTiled(const DockRequest& request, const DockLayout& layout) {
     // Panes, centre and splitters are gathered into one list so that each is checked the same way.
     std::vector<Area> all = layout.panes;
@@ -49,6 +59,13 @@
         EXPECT_LE(area.top + area.height, request.height);
         sum += AreaOf(area);
     }
+    // The sum alone would miss an overlap that a gap of the same size makes up for. The numbers in
+    // the message count the panes first, then the centre, then the splitters.
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(Overlap(all[i], all[j])) << "areas " << i << " and " << j;
+        }
+    }
     // With the default request the areas must add up to 1000 x 600 = 600000.
     EXPECT_EQ(sum, 1LL * request.width * request.height);
 }
@@ -91,7 +108,64 @@
     // gap or overlap would show in the tiling check.
     request.width = 1001;
     request.height = 601;
-    ExpectTiled(request, Arrange(request));
+    const DockLayout layout = Arrange(request);
+    // Without shares the left panes get a third each of 601 - 100 - 5 = 496 pixels, from the top
+    // down. Which of them takes the odd pixel is left open.
+    int top = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.panes[i].top, top);
+        EXPECT_NEAR(layout.panes[i].height, 496 / 3.0, 1.0);
+        top += layout.panes[i].height;
+    }
+    EXPECT_EQ(top, 496);
+    // The bottom panes halve the width from left to right.
+    EXPECT_EQ(layout.panes[3].left, 0);
+    EXPECT_EQ(layout.panes[4].left, layout.panes[3].width);
+    EXPECT_NEAR(layout.panes[3].width, layout.panes[4].width, 1);
+    ExpectTiled(request, layout);
+}
+
+TEST(DockLayout, SharesDivideASideAmongItsPanes) {
+    // The sides alternate and their shares have different totals, so a share counted for the wrong
+    // pane or against the wrong side would show.
+    const DockSide panes[] = {Left, Bottom, Left, Bottom};
+    const int shares[] = {1, 6, 3, 2};
+    DockRequest request = Request(panes, shares);
+    // The left side is 605 - 100 - 5 = 500 high and is divided 1 : 3, the bottom is 1000 wide and
+    // is divided 6 : 2.
+    request.height = 605;
+    const DockLayout layout = Arrange(request);
+    EXPECT_EQ(layout.panes[0], (Area{0, 0, 200, 125}));
+    EXPECT_EQ(layout.panes[2], (Area{0, 125, 200, 375}));
+    EXPECT_EQ(layout.panes[1], (Area{0, 505, 750, 100}));
+    EXPECT_EQ(layout.panes[3], (Area{750, 505, 250, 100}));
+    // However many panes a side has, one splitter runs along all of them.
+    EXPECT_EQ(layout.splitters[Left], (Area{200, 0, 5, 500}));
+    EXPECT_EQ(layout.splitters[Bottom], (Area{0, 500, 1000, 5}));
+    ExpectTiled(request, layout);
+}
+
+TEST(DockLayout, OnlyTheRatioOfSharesCounts) {
+    const DockSide panes[] = {Left, Left, Left, Bottom, Bottom};
+    const int small[] = {1, 2, 1, 1, 3};
+    const int large[] = {10, 20, 10, 10, 30};
+    EXPECT_EQ(Arrange(Request(panes, small)).panes, Arrange(Request(panes, large)).panes);
+    const int equal[] = {5, 5, 5, 2, 2};
+    EXPECT_EQ(Arrange(Request(panes, equal)).panes, Arrange(Request(panes)).panes);
+}
+
+TEST(DockLayout, UnevenSharesLeaveNoGaps) {
+    const DockSide panes[] = {Left, Right, Left, Bottom, Left, Bottom};
+    const int shares[] = {3, 1, 7, 2, 1, 5};
+    // The left shares add up to 11 and the bottom ones to 7, so eleven sizes in a row meet every
+    // remainder that the division can leave.
+    for (int extra = 0; extra < 11; ++extra) {
+        SCOPED_TRACE(extra);
+        DockRequest request = Request(panes, shares);
+        request.width += extra;
+        request.height += extra;
+        ExpectTiled(request, Arrange(request));
+    }
 }
 
 TEST(DockLayout, TooLittleRoomShrinksTheSidesNotTheCentre) {
@@ -106,6 +180,24 @@
     EXPECT_EQ(layout.centre.width, 150);
     EXPECT_EQ(layout.centre.height, 150);
     EXPECT_LT(layout.panes[0].width, layout.panes[1].width) << "in proportion";
+    ExpectTiled(request, layout);
+}
+
+TEST(DockLayout, AShrunkenSideKeepsItsShares) {
+    const DockSide panes[] = {Left, Right, Left, Bottom};
+    const int shares[] = {1, 1, 2, 1};
+    DockRequest request = Request(panes, shares);
+    request.width = 340;
+    request.height = 200;
+    const DockLayout layout = Arrange(request);
+    // The sides are as high as the centre, which keeps its 150 pixels: 50 and 100 for the left
+    // panes, all of it for the right one.
+    EXPECT_EQ(layout.centre.height, 150);
+    EXPECT_EQ(layout.panes[0].height, 50);
+    EXPECT_EQ(layout.panes[2].top, 50);
+    EXPECT_EQ(layout.panes[2].height, 100);
+    EXPECT_EQ(layout.panes[1].height, 150);
+    EXPECT_EQ(layout.panes[0].width, layout.panes[2].width);
     ExpectTiled(request, layout);
 }
 
@@ -132,7 +224,10 @@
     for (const DockSide side : dockSides) {
         DockRequest request = Request(panes);
         request.extents[side] = ExtentAt(request, side, 420, 300, 80);
-        const Area splitter = Arrange(request).splitters[side];
+        const DockLayout layout = Arrange(request);
+        // The panes and the centre have to follow the splitter.
+        ExpectTiled(request, layout);
+        const Area splitter = layout.splitters[side];
         EXPECT_TRUE(splitter.Contains(side == Bottom ? 0 : 420, side == Bottom ? 300 : 0));
     }
     DockRequest request = Request(panes);
